When a check fails in the live HLS joins tests, the output rarely says why. The tests that play a whole stream report a wrong count or a wrong time, with no word on which pictures were shown, when the view stalled, which playlists it had been offered or how its segment requests were answered. The test on sound before the first picture cannot tell a segment that broke while decoding from one that simply ended. Failures there should carry that context, so that they can be understood from a log. What is checked must stay as it is.

The helper playThrough returns a Shown, which is only a vector of picture times. Its listener sets frame, which appends a time, and failed, which stores the error through the caller's pointer. Everything else that happens while the stream plays is lost: stalls are not listened to, and nothing records when each playlist was put in place. When a check on the result fails, the only evidence is the vector, and the checks print just one number from it.

Take the check ASSERT_GE(shown.size(), 40u + 15u) in the test about skips and discontinuities. If the source shows segments 0 and 1 and then nothing more, gtest prints the two values 40 and 55. That output fits a source that stalled, one that never asked for the next segment, and one whose request was answered with an error. These are three different faults, and the person reading the log has to run the test again under a debugger to tell them apart.

The checks on single times have a similar weakness. If shown[40] is wrong, the message gives two times in seconds since 1970 that differ somewhere in their last digits. The reader must work out the offset from d0 by hand, and still does not know whether only that picture was off or the whole line after it.

The test on sound held before the first picture hides a different thing. Its loop runs while decoder.next(frame) equals Step::Picture, so Step::End and Step::Failed both leave the loop in the same way. The decoder offers a reason for Failed through a second argument, and the loop does not pass one. A decode that breaks midway therefore shows up later as a missing picture or a sound count that does not match, with the actual reason thrown away.

I want the context to travel with each failure without touching the checks themselves. SCOPED_TRACE does this, and the file already uses it to name the row of a table. A trace opened right after the stream has played is attached to every later failure in that scope, including the ASSERT_FALSE(error) that comes first. Streaming a message into each check instead would repeat the same expression many times, and the next check somebody writes would probably miss it.

For the pictures I print runs rather than every time. A list of 55 or more absolute times is as hard to read as none. The helper inRuns joins neighbouring times that lie a given step apart, within a millisecond, and prints the first, the last and the count of each run, relative to an origin. The step is a parameter because the played streams have ten pictures a second, while the stream in the sound test has one every 0.04 s, which is the default rate of its options.

For example, the times d0, d0 + 0.1, d0 + 0.2 and d0 + 8 with origin d0 and step 0.1 give "+0.000..+0.200 (3), +8.000 (1)". The jump and its size are visible at once. Today the same four values can only be seen one at a time, in whichever check happens to fail. An empty vector gives "none", so a source that showed nothing is stated plainly instead of leaving a blank after the label.

For the course of the playing I keep a text member, journal, which playThrough clears at its start and fills as it goes. Each entry begins with the seconds passed on the test's clock since the call began. The publish lambda notes which segments it lists, so the third playlist of the row with two skipped segments appears as "listed segments 4 to 5". The listener notes each stall and each recovery with the number of pictures shown by then, and it notes a failure as well.

The journal entry for a failure says only that it happened. The description is already streamed into ASSERT_FALSE(error), and what the journal adds is the moment, next to the stalls and playlists around it. Setting the stalled callback should not alter how the source behaves: the listener is a set of optional functions, and the shared fixture's liveSource already sets the same one to count stalls.

The last part of the account comes from the local cloud's request log. Each RecordedRequest holds the path, the status answered and the headers, so for everything except the playlist I print the file name, the Range header when there is one, and the status. This matters most for the test on partial replies, where a segment that plays or does not play depends on exactly that exchange. The playlist requests are left out because the source reads the playlist again and again, and they would bury the few lines that matter.

The journal lives in the fixture rather than in the return value. Turning Shown into a struct would change every place that indexes it or takes its size, for no gain to the checks. The cost is that journal describes only the latest call, but both tests build their trace immediately after playThrough returns, inside the loop over the rows, so a trace always belongs to its own row. SCOPED_TRACE copies the text when it is opened, so a later row cannot alter it either.

In the sound test I pass the failure string to next and keep the last step. After each segment, Decoded gets a line in endings that says whether the segment was decoded to its end or failed with which reason, and any reason from soundRefusal. If the joined decode failed on its first call, the present code reports only that joined.pictures is empty. With the trace, the same failure also reads "joined at segment 1: pictures none" and, for segment 1, "failed," followed by the decoder's reason.

I considered making Step::Failed a check of its own there. It would probably hold, since these segments are meant to be sound, but it would be a new demand on the decoder rather than a better report, and the purpose here is only the report. The loop still stops at the same step as before, still collects pictures and sound only for segment 1, and still takes the remaining sound afterwards. The summary gives the number of sound stretches, the first and last offset and the total samples, because the checks by index already name a single stretch that differs.

The texts are built on passing runs too, since a trace must exist before the check that might need it. That is a few short strings and one copy of a small request log per row, which is negligible beside encoding and decoding the streams. No separate test is needed for the helpers, as they feed no check. What has to be confirmed is that the existing cases still pass, and that forcing a wrong expected value by hand prints an account that reads well.

@@ -3,6 +3,8 @@
 // skip, a discontinuity or a jump in the encoder's times; a partial reply that is not the range
 // asked for; and the bound on a segment's video packets.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,18 +46,67 @@
 
   // The times of the pictures shown, in turn.
   using Shown = std::vector<double>;
+
+  static std::string signedSeconds(double t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.3f", t);
+    return text;
+  }
+  // Times as a failed check prints them: from `origin`, in runs of times `step` apart, each with
+  // its count ("+0.000..+3.900 (40), +8.000 (1)").
+  static std::string inRuns(const std::vector<double>& times, double origin, double step) {
+    std::string text;
+    for (size_t first = 0, last = 0; first < times.size(); first = ++last) {
+      while (last + 1 < times.size() && std::abs(times[last + 1] - times[last] - step) < 1e-3) ++last;
+      if (!text.empty()) text += ", ";
+      text += signedSeconds(times[first] - origin);
+      if (last > first) text += ".." + signedSeconds(times[last] - origin);
+      text += " (" + std::to_string(last - first + 1) + ")";
+    }
+    return text.empty() ? "none" : text;
+  }
+  // What a failed check on the last playThrough needs beside it: the pictures shown (timed from
+  // `origin`), the course of the playing, and how each request but the playlist's was answered.
+  std::string account(const Shown& shown, double origin) const {
+    std::string text = "pictures shown: " + inRuns(shown, origin, 0.1) + "\nplaying:" + journal + "\nrequests:";
+    for (const cloudsim::RecordedRequest& request : sim->requests()) {
+      if (request.path == livePath("index.m3u8")) continue;
+      text += "\n  " + request.path.substr(request.path.rfind('/') + 1);
+      const std::string range = request.header("Range");
+      if (!range.empty()) text += " " + range;
+      text += " -> " + std::to_string(request.status);
+    }
+    return text;
+  }
+
+  // The last playThrough's playlists, stalls and failure, a line each, timed from its start.
+  std::string journal;
+
   // Joins at the first playlist's newest segment, plays, and publishes the next playlist every
   // 2 s, a second into each; `serveNew` serves each segment newly listed. Plays `seconds` in all.
   Shown playThrough(const std::vector<std::vector<Listed>>& playlists, double seconds,
                     const std::function<void(const Listed&)>& serveNew, ErrorPtr* error) {
     Shown shown;
+    journal.clear();
+    const double begun = platform::now();
+    auto note = [this, begun](const std::string& what) {
+      journal += "\n  " + signedSeconds(platform::now() - begun) + " s: " + what;
+    };
     LiveStreamSource::Listener listener;
     listener.frame = [&](const ImagePtr&, double time) { shown.push_back(time); };
-    listener.failed = [error](const ErrorPtr& e) { *error = e; };
+    listener.stalled = [&shown, note](bool stalled) {
+      note((stalled ? "stalled after " : "going on after ") + std::to_string(shown.size()) + " pictures");
+    };
+    listener.failed = [error, note](const ErrorPtr& e) {
+      *error = e;
+      note("failed");
+    };
     auto source = LiveStreamSource::create(cameraId, sim->baseUrl(), std::move(listener), {});
     int64_t served = -1;
     size_t published = 0;
     auto publish = [&] {
+      note("listed segments " + std::to_string(playlists[published].front().sequence) + " to " +
+           std::to_string(playlists[published].back().sequence));
       for (const Listed& l : playlists[published]) {
         if (l.sequence > served) serveNew(l);
         served = std::max(served, l.sequence);
@@ -114,6 +165,7 @@
     const Shown shown = playThrough(row.playlists, 14.0, [&](const Listed& l) {
       serve(livePath(fileName(l.sequence)), *l.bytes, "video/mp2t");
     }, &error);
+    SCOPED_TRACE(account(shown, d0));
     ASSERT_FALSE(error) << error->description();
     // Segments 0 and 1 in turn, then the one looked at, and on at ten pictures a second.
     ASSERT_GE(shown.size(), 40u + 15u);
@@ -170,6 +222,7 @@
       }
       sim->addFault(rule);
     }, &error);
+    SCOPED_TRACE(account(shown, d0));
     ASSERT_FALSE(error) << error->description();
     const auto within = [&](double from) {
       return std::count_if(shown.begin(), shown.end(), [&](double t) { return t >= from - 1e-6 && t < from + 2 - 1e-6; });
@@ -206,6 +259,7 @@
   struct Decoded {
     std::vector<double> pictures;  // of the segment looked at
     std::vector<LiveSegmentSound> sound;
+    std::string endings;  // how each segment's decoding ended, a line each, for a failed check
   };
   // Decodes up to segment 1, from segment `from`; what segment 1 gave.
   auto decode = [&](size_t from, bool* heldBeforePicture) {
@@ -216,7 +270,8 @@
       EXPECT_TRUE(decoder.add(input(k, 100 + 2.0 * static_cast<double>(k), k == from), &failure)) << failure;
       if (k == 1 && heldBeforePicture) *heldBeforePicture = decoder.takeSound().empty();
       LiveSegmentFrame frame;
-      while (decoder.next(frame) == LiveSegmentDecoder::Step::Picture) {
+      LiveSegmentDecoder::Step step = decoder.next(frame, &failure);
+      for (; step == LiveSegmentDecoder::Step::Picture; step = decoder.next(frame, &failure)) {
         if (k == 1) out.pictures.push_back(frame.offset);
         for (auto& s : decoder.takeSound()) {
           if (k == 1) out.sound.push_back(std::move(s));
@@ -225,12 +280,31 @@
       for (auto& s : decoder.takeSound()) {
         if (k == 1) out.sound.push_back(std::move(s));
       }
+      out.endings += "\n  segment " + std::to_string(k) + ": ";
+      out.endings += step == LiveSegmentDecoder::Step::Failed ? "failed, " + failure : std::string("decoded to its end");
+      const std::string refused = decoder.soundRefusal();
+      if (!refused.empty()) out.endings += "; sound refused: " + refused;
     }
     return out;
   };
   const Decoded whole = decode(0, nullptr);
   bool held = false;
   const Decoded joined = decode(1, &held);
+  // Both decodes beside any check that fails below, timed from where segment 1 starts.
+  auto describe = [](const char* what, const Decoded& d) {
+    std::string text = std::string(what) + ": pictures " + inRuns(d.pictures, 102, 0.04) + "; sound ";
+    if (d.sound.empty()) {
+      text += "none";
+    } else {
+      size_t samples = 0;
+      for (const LiveSegmentSound& s : d.sound) samples += s.samples.size();
+      text += std::to_string(d.sound.size()) + " stretches, the first at " +
+              signedSeconds(d.sound.front().offset - 102) + ", the last at " +
+              signedSeconds(d.sound.back().offset - 102) + ", " + std::to_string(samples) + " samples";
+    }
+    return text + d.endings;
+  };
+  SCOPED_TRACE(describe("decoded from the start", whole) + "\n" + describe("joined at segment 1", joined));
   EXPECT_TRUE(held) << "sound given out before the picture that places it";
   ASSERT_FALSE(joined.pictures.empty());
   ASSERT_GT(whole.pictures.size(), joined.pictures.size());
